The shell tree view offers events that can refuse a selection, an expansion or a label edit, one that can change a typed name, and one that reports deleted nodes. The tests listen only to OnChange, so a regression in any of those promises would go unnoticed. Please cover OnChanging, OnExpanding, OnEditing, OnEdited and OnDeletion. A refusal must leave the tree as it was, and the same request must succeed once it is allowed. A name replaced in OnEdited must be the one used for the rename, and deleted nodes must be reported after their items are gone.

MakeTree assigns one handler, OnChange, and that handler only increments `changes`. The header of TShellTreeView promises much more: veto events with a `bool&` that starts true, an OnEdited that may rewrite the typed text, and an OnDeletion that fires for every deleted node once its item is gone. None of those promises has a check, so an implementation that ignored a veto, or that fired OnDeletion too early, would still pass.

I treat these events as one contract and cover them together. They share one rule, which is that the tree does its own work and fires the event at a defined point. They also need the same small amount of fixture support: something that records what was reported, and something that answers a question with yes or no.

For deletions I set OnDeletion in MakeTree, next to OnChange, so every test built on the fixture records them without extra set-up. The handler inserts the node's text into a multiset called `deleted` and increments `deletedWithItem` when the node still has an item. A multiset suits this better than a set because it also catches a node that is reported twice.

I record names rather than a total. RefreshVisible re-merges every visible node that is expanded or has loaded children, and the path down to the test folder probably runs through a shared temporary directory. Other processes can remove folders there at any moment, so an exact total would be fragile, while a count per name is stable.

DeletedSelectionMovesToTheNearestSurvivingAncestor is the natural place for the main deletion check. It creates `a`, `a/deep`, `a/deep/er` and `z`, selects the deepest folder and removes all of `a`. At present it ends with the selection on `node`, `changes` equal to 1 and the children equal to `z`. That says nothing about how the two nodes below `a` are given up.

With the recorder, the same input must also give a count of 1 for each of `a`, `deep` and `er`, a count of 0 for `z`, and `deletedWithItem` equal to 0. If the model reported only the top of a removed sub-tree, `deep` and `er` would have a count of 0 and the test would fail. If the event fired before the item was destroyed, `deletedWithItem` would not be 0.

MergeKeepsSurvivorsAndTheirExpansion gets a smaller addition. It already compares the pointer of `b` before and after the refresh, and I add that `a` is reported once and `b` never. I make no claim there about `c`, which is renamed on disk. Whether the merge treats a rename as a removal plus an insertion is an implementation choice that the header does not fix.

For the three veto events I add VetoHandler, which returns a TNodeVetoEvent. The handler checks that the flag arrives as true, stores the node in `asked` and writes `allow` into the flag. A test can then refuse and later permit the same request by changing one member, instead of installing a second lambda. The handler refers to the fixture's members rather than to locals of a test body, which matters because the tree outlives the body. The fixture probably destroys the tree before those members go, and the existing `changes` counter already relies on the same order.

The selection test uses SetSelected and not SelectPath. The header says plainly that CanChange may refuse SetSelected, while it makes no such statement about SelectPath, so a test through SelectPath would assert something that is only probable. With `a` selected and `allow` false, asking for `b` must leave `a` selected and `changes` at 0. With `allow` true, the same call must select `b` and bring `changes` to 1. Passing null, or `b` again, must then keep both values.

The expansion test checks the return value of ExpandNode as well as IsExpanded, because a caller may rely on either. I do not check whether a refused node already has its children loaded, since the header leaves the order of filling and asking open. After the permitted expansion the node must hold `x`. I then collapse it and refuse once more, so a tree that asks only before the first load would be caught.

For editing, a refused EditText must leave OpenEditor null, and a permitted one must open an editor. I close that editor with Escape and wait until it is no longer visible. The wait is deliberate, because key handling in a delegate may finish through the event loop, and I do not want the check to depend on which keys are handled at once.

OnEdited needs its own handler because it carries text instead of a flag. Take `b` with `typed` entered while the handler substitutes `c`, the name of an existing sibling. If the replacement is honoured, the rename must fail with a message and `b` must keep its text. If the tree used the typed text instead, the rename would succeed silently and the test would fail. The positive case enters `曲名` and substitutes `final`, so `final` must exist on disk, `曲名` must not, and the children must read `a`, `c`, `final`.

Before either of those, the test cancels an edit with Escape and expects that OnEdited has not been called. The header describes that step as the end of label editing with a text, and a cancelled edit delivers none. I collect the typed names in a set, because what matters is which texts the handler sees. A second commit of the same text, for example when a message box takes the focus, would not break anything this test is about.

I leave out the image index events and OnContextPopup. The first two concern drawing, and the header does not say what OnContextPopup's flag starts as or exactly when it is asked, so any check would rest on a guess. Everything new uses the helpers already in the file and containers from headers it already includes. The description at the top of the file also needs a sentence about the recorder and the veto helper, so that the next reader finds them.

@@ -5,7 +5,8 @@
  * a path, checks it and expands its node. ChildTexts and ChildNamed read children by caption and
  * accept a null node. Directory watching, mount rescans, renames and message boxes complete later,
  * so tests wait for them with WaitUntil, which runs the Qt event loop until a condition holds. The
- * input subclass shows the tree for mouse, menu and rename tests.
+ * input subclass shows the tree for mouse, menu and rename tests. MakeTree also records the nodes
+ * that OnDeletion reports, and VetoHandler makes a handler for the events that can refuse a step.
  */
 #include "shellctrls/ShellTreeView.h"
 
@@ -87,6 +88,11 @@
     {
         tree = std::make_unique<TShellTreeView>();
         tree->OnChange = [this](TShellTreeView*, TShellTreeNode*) { ++changes; };
+        tree->OnDeletion = [this](TShellTreeView*, TShellTreeNode* node) {
+            deleted.insert(node->Text());
+            if (node->HasItem())
+                ++deletedWithItem;
+        };
         tester = std::make_unique<QAbstractItemModelTester>(
             tree->TreeModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -101,9 +107,24 @@
         return node;
     }
 
+    // A handler for the veto events: it notes the node it is asked about and answers with `allow`,
+    // which a test may change between two requests.
+    TShellTreeView::TNodeVetoEvent VetoHandler()
+    {
+        return [this](TShellTreeView*, TShellTreeNode* node, bool& allowed) {
+            EXPECT_TRUE(allowed); // veto flags start true
+            asked = node;
+            allowed = allow;
+        };
+    }
+
     std::unique_ptr<TShellTreeView> tree;
     std::unique_ptr<QAbstractItemModelTester> tester;
     int changes = 0;
+    std::multiset<std::string> deleted; // the texts of the nodes OnDeletion reported
+    int deletedWithItem = 0;            // how many of them still had their item
+    bool allow = true;
+    TShellTreeNode* asked = nullptr;
 };
 
 // A new tree selects its root, which lists at least two items. The computer folder comes first and
@@ -143,6 +164,9 @@
     tree->RefreshVisible();
     EXPECT_EQ(ChildTexts(node), (std::vector<std::string>{"b", "d", "e", "h"}));
     EXPECT_EQ(ChildNamed(node, "b"), b);
+    // The node of the removed folder is reported as deleted, that of the survivor is not.
+    EXPECT_EQ(deleted.count("a"), 1u);
+    EXPECT_EQ(deleted.count("b"), 0u);
     EXPECT_TRUE(tree->IsExpanded(b));
     EXPECT_EQ(ChildTexts(b), std::vector<std::string>{"x"});
 
@@ -175,6 +199,11 @@
     EXPECT_EQ(tree->Selected(), node);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ChildTexts(node), std::vector<std::string>{"z"});
+    // OnDeletion hears of every node of the removed sub-tree once, after its item is gone.
+    for (const char* name : {"a", "deep", "er"})
+        EXPECT_EQ(deleted.count(name), 1u) << name;
+    EXPECT_EQ(deleted.count("z"), 0u);
+    EXPECT_EQ(deletedWithItem, 0);
 }
 
 // Builds t/0/1/2/3/4/5 by appending to deep. Selecting it must load all six levels and fire one
@@ -195,6 +224,68 @@
     tree->SelectPath(dir.File("missing"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tree->SelectedPath(), deep);
+}
+
+// With a selected, OnChanging first refuses the move to b and then allows it. The refusal must
+// keep a selected and fire no OnChange; the allowed move fires one.
+TEST_F(ShellTreeView, OnChangingMayRefuseANewSelection)
+{
+    const std::string base = dir.File("t");
+    for (const char* name : {"a", "b"})
+        Mkdir(base + "/" + name);
+    MakeTree();
+    TShellTreeNode* node = Open(base);
+    TShellTreeNode* a = ChildNamed(node, "a");
+    TShellTreeNode* b = ChildNamed(node, "b");
+    tree->SetSelected(a);
+    ASSERT_EQ(tree->Selected(), a);
+    changes = 0;
+    tree->OnChanging = VetoHandler();
+
+    allow = false;
+    tree->SetSelected(b);
+    EXPECT_EQ(asked, b);
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_EQ(changes, 0);
+
+    allow = true;
+    tree->SetSelected(b);
+    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_EQ(changes, 1);
+
+    // No node, or the one already selected, changes nothing.
+    tree->SetSelected(nullptr);
+    tree->SetSelected(b);
+    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_EQ(changes, 1);
+}
+
+// OnExpanding refuses a, allows it, and refuses it again once it is collapsed with its children
+// already loaded. Both the answer of ExpandNode and the state of the node must follow.
+TEST_F(ShellTreeView, OnExpandingMayKeepANodeCollapsed)
+{
+    const std::string base = dir.File("t");
+    for (const char* name : {"a", "a/x"})
+        Mkdir(base + "/" + name);
+    MakeTree();
+    TShellTreeNode* a = ChildNamed(Open(base), "a");
+    ASSERT_NE(a, nullptr);
+    tree->OnExpanding = VetoHandler();
+
+    allow = false;
+    EXPECT_FALSE(tree->ExpandNode(a));
+    EXPECT_EQ(asked, a);
+    EXPECT_FALSE(tree->IsExpanded(a));
+
+    allow = true;
+    EXPECT_TRUE(tree->ExpandNode(a));
+    EXPECT_TRUE(tree->IsExpanded(a));
+    EXPECT_EQ(ChildTexts(a), std::vector<std::string>{"x"});
+
+    tree->CollapseNode(a);
+    allow = false;
+    EXPECT_FALSE(tree->ExpandNode(a));
+    EXPECT_FALSE(tree->IsExpanded(a));
 }
 
 // Turning checkboxes off rebuilds the nodes, so the selected node is looked up again rather than
@@ -465,6 +556,56 @@
     EXPECT_NE(OpenEditor(), nullptr);
 }
 
+// OnEditing refuses the first request for b, so no editor opens; the second one is allowed.
+TEST_F(ShellTreeViewInput, OnEditingMayKeepTheEditorShut)
+{
+    TShellTreeNode* b = ChildNamed(base, "b");
+    tree->OnEditing = VetoHandler();
+    allow = false;
+    tree->EditText(b);
+    EXPECT_EQ(asked, b);
+    EXPECT_EQ(OpenEditor(), nullptr);
+
+    allow = true;
+    tree->EditText(b);
+    ASSERT_NE(OpenEditor(), nullptr);
+    QTest::keyClick(OpenEditor(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return OpenEditor() == nullptr; }));
+    EXPECT_EQ(b->Text(), "b");
+}
+
+// The handler replaces whatever is typed. The rename must use the replacement, both when that
+// name is taken and when it is free.
+TEST_F(ShellTreeViewInput, OnEditedSeesTheTypedNameAndMayReplaceIt)
+{
+    TShellTreeNode* b = ChildNamed(base, "b");
+    std::set<std::string> typed;
+    std::string replacement;
+    tree->OnEdited = [&](TShellTreeView*, TShellTreeNode* node, std::string& text) {
+        EXPECT_EQ(node, b);
+        typed.insert(text);
+        text = replacement;
+    };
+
+    // A cancelled edit has no text to report.
+    EXPECT_TRUE(Rename(b, QStringLiteral("typed"), true).isEmpty());
+    EXPECT_TRUE(typed.empty());
+
+    // The typed name is free, but c is taken, so the rename is refused.
+    replacement = "c";
+    EXPECT_FALSE(Rename(b, QStringLiteral("typed")).isEmpty());
+    EXPECT_EQ(typed, std::set<std::string>{"typed"});
+    EXPECT_EQ(b->Text(), "b");
+    EXPECT_FALSE(FileExists(dir.File("t/typed")));
+
+    replacement = "final";
+    EXPECT_TRUE(Rename(b, QStringLiteral("曲名")).isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(dir.File("t/final")); }));
+    EXPECT_FALSE(FileExists(dir.File("t/曲名")));
+    EXPECT_EQ(typed, (std::set<std::string>{"typed", "曲名"}));
+    EXPECT_EQ(ChildTexts(base), (std::vector<std::string>{"a", "c", "final"}));
+}
+
 // A shell context menu that answers one command and does what it stands for.
 class TFakePopupMenu : public QObject, public IShellPopupMenuLink
 {
